The functions that use an engine client's allocator hooks each decide for themselves whether the client has any. Allocation and the allocator query look at malloc_fn, and freeing looks at free_fn. If a client's record holds just one of the two, its memory comes from one allocator and goes back to another, and the query hands out null functions. Please make them agree: hooks count when both functions are present, otherwise the system allocator serves allocation, freeing and the query alike. The query should also report the system realloc when realloc_fn is missing. Clients with complete hooks or none must behave as today.

The question "which allocator does this client use?" is answered separately in three functions today. sv_engine_client_alloc uses the hooks when client->allocator.malloc_fn is set, sv_engine_client_free_alloc uses them when client->allocator.free_fn is set, and sv_engine_client_get_allocator reports the defaults only when malloc_fn is null. For a zeroed record and for a complete record these three tests agree. They disagree as soon as exactly one of the two functions is present.

sv_engine_client_set_allocator refuses such a record with SV_ERR_INVALID and "allocator requires malloc_fn and free_fn", so it cannot arrive that way. However, sv_engine_client is a public struct with a plain allocator member, and a caller that fills in a client directly can leave the record incomplete. The rule that malloc_fn and free_fn belong together is therefore enforced when hooks are installed, but not when they are used.

Take a client whose record has malloc_fn set to a pool function and everything else null. Under the present code, sv_engine_client_alloc(client, 10) calls the pool function with size 10. sv_engine_client_free_alloc then finds no free_fn and passes the pool's pointer to std::free, which never produced it. sv_engine_client_get_allocator sees a non-null malloc_fn and copies the record as it is, so the caller receives null realloc_fn and free_fn, although the comment there promises that out always holds callable functions.

With the new code the same record does not count as hooks, because free_fn is missing. The 10 bytes come from std::malloc by way of sv_engine_default_malloc, the pointer goes back through sv_engine_default_free, and the query reports the three default functions with a null context. The pool function is not called at all. That is a visible change for such a client, but it is the only choice in which the two ends of a block's life match.

The opposite case, with free_fn set and malloc_fn null, is wrong today in the mirrored way: std::malloc provides the block and the caller's free_fn receives it. Here the query already reports the defaults, so it even contradicts what sv_engine_client_free_alloc does. After the change all three functions settle on the system allocator for this record too.

I want the decision made in a single function, effective_allocator, which takes a client and returns the record to use. It returns the system functions for a null client or an incomplete pair, and the client's own hooks otherwise. The three public functions then only call through what they get. Adding a free_fn test to sv_engine_client_alloc and a malloc_fn test to sv_engine_client_free_alloc would also fix the mismatch, but it would leave three copies of the rule that can drift apart again.

Another option is to complete the record, treating a missing free_fn the way a missing realloc_fn is treated now. That does not help, because a custom malloc_fn combined with the system free is precisely the mismatch in question. Returning nullptr from sv_engine_client_alloc for an incomplete record would be stricter, but it would look like an out-of-memory failure and would give the caller no hint of the real cause. Falling back to the system allocator gives memory that works and can be freed.

The pair test itself moves into has_hook_pair, and sv_engine_client_set_allocator uses it as well, so the condition for accepting hooks and the condition for using them are the same expression. Its return code and message do not change. The realloc default also gets a helper, with_realloc, shared by the setter and the resolver. A record written directly with malloc_fn and free_fn but no realloc_fn then reports sv_engine_default_realloc from the query, where today it reports null.

I am leaving the choice of the system realloc as the default alone. It is documented in the public header, and callers may compare against it. Neither sv_engine_client_alloc nor sv_engine_client_free_alloc calls realloc_fn, so it has no influence on whether allocation and freeing match.

effective_allocator returns the record by value. A reference would avoid copying four pointers, but filling in realloc_fn needs a copy anyway, since the client is const there. Passing by value also keeps the setter safe when the caller hands in the client's own record. The price is a small copy on each allocation and one extra indirect call on the system path, which is probably negligible next to malloc itself. The system record is a constant built from functions that the header already declares, so it can stand above their definitions.

Existing callers keep what they have. The string helpers in engine_strings.cpp pass a null client, which still ends in std::malloc. The query response cleanup frees metadata and return_mode through the client, and with complete hooks or none it reaches the same function as before. What still has to be checked is whether any other engine code calls client->allocator.malloc_fn directly, because such code would bypass the shared decision. A null pointer given to sv_engine_client_free_alloc still returns before any allocator is chosen. The comments on sv_engine_allocator_init, the default hooks and sv_engine_client_alloc describe the old checks, so they need to follow.

Tests should write incomplete records straight into a client's allocator member and count the hook calls. With only malloc_fn set, and again with only free_fn set, an allocation followed by a free should leave the counter at zero, and the query should return the three sv_engine_default_ functions and a null context. A record with malloc_fn and free_fn but no realloc_fn should still reach both hooks with its context, and the query should report sv_engine_default_realloc. The existing cases for rejected and complete hooks should pass as they stand.

@@ -5,16 +5,43 @@
 
 #include "engine_internal.h"
 
+namespace {
+
+// The system allocator in the form of hooks.
+const sv_engine_allocator kSystemAllocator = {sv_engine_default_malloc, sv_engine_default_realloc,
+                                              sv_engine_default_free, nullptr};
+
+// malloc_fn and free_fn only count together: with one of them alone a block would come from one
+// allocator and go back to another.
+bool has_hook_pair(const sv_engine_allocator &allocator) noexcept {
+  return allocator.malloc_fn != nullptr && allocator.free_fn != nullptr;
+}
+
+// The same hooks, with the system realloc in place of a missing realloc_fn.
+sv_engine_allocator with_realloc(sv_engine_allocator allocator) noexcept {
+  if (allocator.realloc_fn == nullptr) allocator.realloc_fn = sv_engine_default_realloc;
+  return allocator;
+}
+
+// The allocator that serves client: its own hooks when they are a pair, else the system allocator
+// (also for a null client). Allocating, freeing and reporting all ask here, so they always agree.
+sv_engine_allocator effective_allocator(const sv_engine_client *client) noexcept {
+  if (client == nullptr || !has_hook_pair(client->allocator)) return kSystemAllocator;
+  return with_realloc(client->allocator);
+}
+
+}  // namespace
+
 extern "C" {
 
-// A zeroed allocator has no malloc_fn, which sv_engine_client_alloc and
-// sv_engine_client_get_allocator treat as using the system allocator.
+// A zeroed allocator has neither malloc_fn nor free_fn, so a client that holds one is served by
+// the system allocator.
 SV_API void sv_engine_allocator_init(sv_engine_allocator *allocator) noexcept {
   if (allocator != nullptr) *allocator = sv_engine_allocator{};
 }
 
-// The default hooks ignore their context argument; they exist so get_allocator can report callable
-// functions.
+// The default hooks ignore their context argument. They serve every client without a pair of hooks
+// of its own, and get_allocator reports them for such a client.
 SV_API void *sv_engine_default_malloc(void *, size_t size) noexcept {
   return std::malloc(size);
 }
@@ -36,14 +63,11 @@
     return sv_engine_set_client_error(error, SV_ERR_INVALID,
                                       "set_allocator requires client, allocator, and error");
   }
-  if (allocator->malloc_fn == nullptr || allocator->free_fn == nullptr) {
+  if (!has_hook_pair(*allocator)) {
     return sv_engine_set_client_error(error, SV_ERR_INVALID,
                                       "allocator requires malloc_fn and free_fn");
   }
-  client->allocator = *allocator;
-  if (client->allocator.realloc_fn == nullptr) {
-    client->allocator.realloc_fn = sv_engine_default_realloc;
-  }
+  client->allocator = with_realloc(*allocator);
   return SV_OK;
 }
 
@@ -53,36 +77,24 @@
     return sv_engine_set_client_error(error, SV_ERR_INVALID,
                                       "get_allocator requires client, allocator, and error");
   }
-  // With no allocator installed the defaults are reported instead of a zeroed struct, so out
-  // always holds callable functions.
-  if (client->allocator.malloc_fn == nullptr) {
-    out->malloc_fn = sv_engine_default_malloc;
-    out->realloc_fn = sv_engine_default_realloc;
-    out->free_fn = sv_engine_default_free;
-    out->context = nullptr;
-  } else {
-    *out = client->allocator;
-  }
+  // What is reported is what alloc and free_alloc use, not the raw record, so out always holds
+  // callable functions.
+  *out = effective_allocator(client);
   return SV_OK;
 }
 
-// Falls back to std::malloc when client is null or has no allocator.
+// Falls back to the system malloc when client is null or its hooks lack malloc_fn or free_fn.
 SV_API void *sv_engine_client_alloc(const sv_engine_client *client, size_t size) noexcept {
-  if (client != nullptr && client->allocator.malloc_fn != nullptr) {
-    return client->allocator.malloc_fn(client->allocator.context, size);
-  }
-  return std::malloc(size);
+  const sv_engine_allocator allocator = effective_allocator(client);
+  return allocator.malloc_fn(allocator.context, size);
 }
 
 // A null pointer is ignored; memory must be freed through the same client that allocated it, since
 // that picks the allocator.
 SV_API void sv_engine_client_free_alloc(const sv_engine_client *client, void *pointer) noexcept {
   if (pointer == nullptr) return;
-  if (client != nullptr && client->allocator.free_fn != nullptr) {
-    client->allocator.free_fn(client->allocator.context, pointer);
-    return;
-  }
-  std::free(pointer);
+  const sv_engine_allocator allocator = effective_allocator(client);
+  allocator.free_fn(allocator.context, pointer);
 }
 
 // Copies the bytes from start up to end and adds a terminator, so a three-byte range allocates
